The tray tests let a tooltip change pass no matter how it gets there. If the text changed without the main thread's posted work, the test that claims to check exactly that would still succeed. Only a few of the session states are ever shown in the tooltip as well, so a busy state that never reaches it goes unnoticed. The tooltip tests should fail when the new text appears before the posted work has run, and every session state should be seen in the tooltip, with idle coming back after each busy one. The present checks stay.

TooltipFollowsTheStateOnTheMainThread publishes recording, processing and idle in turn. After each one it polls with a condition that calls run_posted() and then compares tooltip() with tray_tooltip(state). The name of the test promises two things, that the text follows the state and that it does so on the main thread. The condition checks only the first, because it ignores what run_posted() returns and never looks at the tooltip before calling it.

Take a status task that called the host's set_tooltip straight from its runtime thread. After recording is published, run_posted() finds an empty queue and returns 0, yet tooltip() soon equals tray_tooltip(SessionState::recording), and the present condition is true. The test passes although nothing went through the main thread's queue. The wait for the error text in ATooltipThatCannotBeSetIsLoggedAndTheTaskGoesOn has the same shape and the same blind spot.

The way out is to read the tooltip before each call of run_posted(). If the wanted text is already there, the change came from somewhere else and the wait has to end in a failure. I also require that run_posted() ran at least one piece of work before the text counts as shown. Otherwise a text set from another thread between an empty run_posted() and the comparison would slip through. With this requirement the next round of polling finds it and reports it as early. In the faulty example above, the wait now ends with the early flag set. With a task that posts its work, run_posted() returns at least 1, the text matches straight afterwards, and the flag stays false.

Both tests need this wait, so it belongs in the fixture next to tooltip() and not in two copies of a longer lambda. I let it return an AssertionResult instead of a bool, because there are two ways to fail. A text that never comes and a text that comes too early point to different faults, and a bare false would not tell them apart. The first message also gives the tooltip that was there at the end. The wait for the log message in the failure test stays as it is, since it looks for a log record and not for a tooltip.

The strict reading has a consequence. The helper may only be asked for a text that is not showing yet, because a text that is already there looks the same as one that came early. The sequence recording, processing, idle meets this as long as the texts of neighbouring states differ, and the error text follows the ready text from the creation. I write this condition into the helper's comment, so that the next test does not trip over it.

For the missing states, core::kAllSessionStates already lists all seven, so a loop over it also picks up any state that is added to that array later. Walking the array straight through would start with idle, which the tooltip shows from the beginning, and would need each pair of neighbours to have different texts. I cannot rule out that processing and post_processing share a text. So I publish idle after each busy state and wait for it too. Every wait then starts from a different text, and the way back to idle is checked six times on the side.

I keep the existing test with its three states next to the new one. It covers the direct step from recording to processing, which the new loop does not take because idle always lies between. For cancelling, for example, nothing is published today, so a status task that skipped it would go unnoticed. In the new loop the wait for tray_tooltip(SessionState::cancelling) runs out and the test fails.

The expected texts in the loop come from tray_tooltip, so the loop pins that each state reaches the icon, not how the state is worded. The literal text for the error state remains in the failure test. The opening comment of the file says why the tooltip tests call run_posted() repeatedly, and it should now also say that an earlier change counts as a failure. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * desktop controls behind it, and a task that follows the session state. Selections and clicks
  * enter through the host and come out as window changes, a session event or an exit code. Work
  * meant for the main thread waits in the fake desktop until a test calls run_posted(), so the
- * tooltip tests call it again and again while they wait.
+ * tooltip tests call it again and again while they wait. A tooltip that changes before such a call
+ * fails them.
  */
 #include "tray/tray.hpp"
 
@@ -52,6 +53,20 @@
 
   // Needs a successful create() first, because icon() has no value to dereference without a tray.
   std::string tooltip() { return host_->icon(kTrayIconId)->tooltip; }
+
+  // Runs posted work until the tooltip shows `text`, which must not be showing yet. A text that is
+  // there without posted work having run was not set on the main thread, and that is a failure too.
+  ::testing::AssertionResult tooltip_turns_to(const std::string& text) {
+    bool early = false;
+    const bool shown = testing::wait_until([&] {
+      early = tooltip() == text;
+      if (early) return true;
+      return desktop_->run_posted() > 0 && tooltip() == text;
+    });
+    if (!shown) return ::testing::AssertionFailure() << "still \"" << tooltip() << "\" instead of \"" << text << "\"";
+    if (early) return ::testing::AssertionFailure() << "\"" << text << "\" shows before the posted work ran";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared first and therefore destroyed last, after the fakes that its tasks work with.
   runtime::Runtime runtime_{1, 1};
@@ -99,10 +114,19 @@
     state_->state_tx.publish(state);
     // The change reaches the tooltip by way of another thread and the posted work, so it is polled
     // for. The next state is published only once this one shows, so each text is seen.
-    ASSERT_TRUE(testing::wait_until([&] {
-      desktop_->run_posted();
-      return tooltip() == tray_tooltip(state);
-    }));
+    ASSERT_TRUE(tooltip_turns_to(tray_tooltip(state)));
+  }
+}
+
+TEST_F(CreateTrayTest, EveryBusyStateShowsAndIdleComesBack) {
+  ASSERT_TRUE(create());
+  for (const SessionState state : core::kAllSessionStates) {
+    if (state == SessionState::idle) continue;  // shows from the start and again after each state
+    state_->state_tx.publish(state);
+    ASSERT_TRUE(tooltip_turns_to(tray_tooltip(state)));
+    // With idle in between, the text changes every time, even if two busy states share one.
+    state_->state_tx.publish(SessionState::idle);
+    ASSERT_TRUE(tooltip_turns_to(tray_tooltip(SessionState::idle)));
   }
 }
 
@@ -119,10 +143,7 @@
   // The host works again from here on, so the new text can only appear if the task survived the
   // failure.
   state_->state_tx.publish(SessionState::error);
-  ASSERT_TRUE(testing::wait_until([&] {
-    desktop_->run_posted();
-    return tooltip() == "Zarvo Dedev — Fehler";
-  }));
+  ASSERT_TRUE(tooltip_turns_to("Zarvo Dedev — Fehler"));
 }
 
 TEST_F(CreateTrayTest, ShowAndALeftReleaseBringTheMainWindowBack) {
